The keyboard tests check quick keys mostly on key events that they assemble themselves, so the step from a real toolkit key event to what the manager sees is barely covered. `hardwareKeyEventFrom` and `isQuickKeyChord` deserve direct cases: press, auto-repeat and release, the keypad Enter, and the Control key. For chords, we want Control with J, K, L and U, and near misses such as J without Control or Control+Return. The typed-key test should also show that the keypad Enter fires no quick key. A mistake in that step would break quick keys while the hand-made events still pass.

Quick keys pass through two stages. The toolkit delivers a `QKeyEvent`, `hardwareKeyEventFrom` turns it into a `HardwareKeyEvent`, and `hardwareKeyboardHandler` decides which `BlueToothKeyboardQuickAction` to report. Helpers such as `ctrlDown` and `ctrlUp` start at the second stage, because they fill in the key code, the phase, the keypad flag and the side by hand. Any table built on them says nothing about whether a real event would arrive with those same values.

The application-level test does start from real events, but it takes a narrow path. Its closing lines press and release Control+J, click B and click Return, and then expect `Ctrl_J` followed by `Enter`. That covers an ordinary press and release for one chord and for Return. It contains no auto-repeat, no keypad key, and none of K, L and U. If the translation lost the keypad flag, this test would still pass.

`isQuickKeyChord` is the second thing worth pinning. Its declaration says that it tells whether a key press is Control with J, K, L or U, so it is a separate statement of a rule that the manager also applies to the keys it holds. Two statements of one rule can drift apart. A test that asks both about the same key press will notice when one of them gains or loses a letter.

I considered extending only the application test with more typed keys. That route needs a window, focus and an active state, and a failure there would not say whether the translation, the event filter or the handler is at fault. Calling the two free functions on a `QKeyEvent` built in the test is faster and points at the cause. I therefore put most of the cases in two data-driven tests and add only one key to the application test.

The first test, `toolkitEventsAreTranslated`, has three columns: the key code, whether the key is on the keypad, and the phase. The phase column serves as both input and expectation. `Phase::up` makes the test build a `KeyRelease`, the other two phases build a `KeyPress`, and `Phase::repeat` also sets the auto-repeat argument. The test then compares the key code, the keypad flag and the phase of the translated event with the row, so a row cannot contradict itself.

The keypad rows matter because the header says that the keypad Enter is not Enter. For a press of `Qt::Key_Enter` with `Qt::KeypadModifier`, the translated event must have `keypad` true and `Phase::down`. For a press of `Qt::Key_Return` without that modifier, `keypad` must be false. Together these rows catch a translation that never sets the flag as well as one that always sets it.

I leave the `side` of a Control key out of these comparisons. The header says that it tells the two Control keys apart, but it does not say which native value of the toolkit event supplies it. An event made with the short `QKeyEvent` constructor carries no native codes, so an expected number would be a guess about the implementation. The comment above the table states this limit, so that nobody takes the omission for an oversight.

The second test, `quickKeyChords`, gives each row a key code, a Control flag, the answer expected from `isQuickKeyChord`, and the actions expected from a manager. For J with Control, the predicate must return true and the recorder must hold exactly `Ctrl_J`. For J without Control, the predicate must return false and the list must be empty. Control+A is the other kind of near miss: Control is held, but the letter belongs to no chord.

Return is where the two questions have different answers. Control+Return is not a Control chord, so `isQuickKeyChord` must return false, yet the manager still reports `Enter`. Return without Control gives the same pair of answers. Keeping both expectations in one row makes this difference explicit. Otherwise a later reader could take the predicate to mean that some quick key fires, and widen it to cover Enter.

After the press, the same test sends an auto-repeated press of the same key through `hardwareKeyEventFrom` and compares the list again. With Control+J the list must still be the single `Ctrl_J`. If auto-repeat were translated as `Phase::down`, the handler would probably evaluate the held keys again and the list would grow to two entries. This ties the phase checked in the first table to the effect that a user holding the key would notice.

The Control modifier needs some care. The header notes that on macOS the toolkit reports the Control key as Meta, and `ctrlDown` already takes its code from `controlKeyCode()` instead of a fixed constant. I follow the same rule with a small helper, `controlModifier`, which returns `Qt::MetaModifier` when that code is `Qt::Key_Meta` and `Qt::ControlModifier` otherwise. The chord rows then describe the same physical key on either platform.

In the application test I click the keypad Enter just before Return. The expected list stays `Ctrl_J`, `Enter`. If the keypad flag were lost on the way and `Qt::Key_Enter` counted as Enter, the recorder would hold a second `Enter` and the comparison would fail. The expected text also stays `ab`, because a line edit inserts nothing for either key. The comment about what leaves text behind has to mention the keypad Enter too.

Some supporting changes follow from this. The tests construct `QKeyEvent` objects, and the manager's header only declares that class ahead, so `QKeyEvent` has to be included here. `Phase` becomes a column type, so it joins the types declared to the meta-type system, as the comment above those declarations requires. Key codes are streamed as `int(Qt::Key_J)` and the like, because a QtTest column accepts only its exact type and `Qt::Key` is a different one.

Nothing in the program itself has to change, and no existing expectation is loosened. Two details still depend on code outside the tests: that `hardwareKeyEventFrom` reads the keypad flag from the modifiers, and that it reads repetition from the event's auto-repeat state. Both are the toolkit's normal way to carry that information, and the header's wording agrees with them. I leave out an auto-repeated release, since nothing in the header settles which phase it should have.

@@ -9,6 +9,7 @@
 #include "common/local/PreferenceStore.h"
 #include "core/utils/EventBusHelper.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -20,6 +21,7 @@
 // The data tables below carry these types in QVariant columns through addColumn and QFETCH, which
 // need them known to the meta-type system.
 Q_DECLARE_METATYPE(KeyboardType)
+Q_DECLARE_METATYPE(Phase)
 Q_DECLARE_METATYPE(QList<HardwareKeyEvent>)
 Q_DECLARE_METATYPE(QList<Action>)
 
@@ -63,6 +65,13 @@
 HardwareKeyEvent ctrlDown(quint32 side = kLeftControl) { return key(controlKeyCode(), Phase::down, false, side); }
 HardwareKeyEvent ctrlUp(quint32 side = kLeftControl) { return key(controlKeyCode(), Phase::up, false, side); }
 
+// The modifier a toolkit event carries while the key of controlKeyCode() is held. It follows that
+// function, so a chord means the same physical key on every platform.
+Qt::KeyboardModifier controlModifier()
+{
+    return controlKeyCode() == Qt::Key_Meta ? Qt::MetaModifier : Qt::ControlModifier;
+}
+
 // The values stored for the next run, read back from the preference file.
 QVariantMap storedForNextRun(testsupport::PreferenceFixture &preferences)
 {
@@ -105,6 +114,10 @@
 
     void quickKeys_data();
     void quickKeys();
+    void toolkitEventsAreTranslated_data();
+    void toolkitEventsAreTranslated();
+    void quickKeyChords_data();
+    void quickKeyChords();
     void listenersAreIdentifiedByOwnerAndMethod();
     void aListenerWhoseOwnerIsGoneIsSkipped();
     void applicationKeyEventsAreSeenOnceAndStillReachTheField();
@@ -390,6 +403,85 @@
     QCOMPARE(recorder.actions, expected);
 }
 
+// These rows start from the toolkit's own event and pin what the quick keys get to see of it. The
+// phase column also decides which event is built. The side of a Control key is not compared: it
+// rests on native codes, which an event made here does not carry.
+void KeyboardManagerTest::toolkitEventsAreTranslated_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<Phase>("phase");
+
+    QTest::newRow("press") << int(Qt::Key_J) << false << Phase::down;
+    QTest::newRow("auto-repeated press") << int(Qt::Key_J) << false << Phase::repeat;
+    QTest::newRow("release") << int(Qt::Key_J) << false << Phase::up;
+    QTest::newRow("Control press") << controlKeyCode() << false << Phase::down;
+    QTest::newRow("Control release") << controlKeyCode() << false << Phase::up;
+    QTest::newRow("Return press") << int(Qt::Key_Return) << false << Phase::down;
+    QTest::newRow("keypad Enter press") << int(Qt::Key_Enter) << true << Phase::down;
+    QTest::newRow("keypad Enter release") << int(Qt::Key_Enter) << true << Phase::up;
+}
+
+void KeyboardManagerTest::toolkitEventsAreTranslated()
+{
+    QFETCH(int, code);
+    QFETCH(bool, keypad);
+    QFETCH(Phase, phase);
+
+    const QEvent::Type type = phase == Phase::up ? QEvent::KeyRelease : QEvent::KeyPress;
+    const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    const QKeyEvent event(type, code, modifiers, QString(), phase == Phase::repeat);
+
+    const HardwareKeyEvent translated = hardwareKeyEventFrom(event);
+    QCOMPARE(translated.key.key, code);
+    QCOMPARE(translated.key.keypad, keypad);
+    QCOMPARE(translated.phase, phase);
+}
+
+// isQuickKeyChord() and the manager are asked about the same key press. They agree on the letters;
+// Return is a quick key but never a Control chord, so there the two answers differ.
+void KeyboardManagerTest::quickKeyChords_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<bool>("chord");
+    QTest::addColumn<QList<Action>>("expected");
+
+    QTest::newRow("Control+J") << int(Qt::Key_J) << true << true << QList{Action::Ctrl_J};
+    QTest::newRow("Control+K") << int(Qt::Key_K) << true << true << QList{Action::Ctrl_K};
+    QTest::newRow("Control+L") << int(Qt::Key_L) << true << true << QList{Action::Ctrl_L};
+    QTest::newRow("Control+U") << int(Qt::Key_U) << true << true << QList{Action::Ctrl_U};
+    QTest::newRow("J without Control") << int(Qt::Key_J) << false << false << QList<Action>{};
+    QTest::newRow("Control+A") << int(Qt::Key_A) << true << false << QList<Action>{};
+    QTest::newRow("Control+Return") << int(Qt::Key_Return) << true << false << QList{Action::Enter};
+    QTest::newRow("Return without Control") << int(Qt::Key_Return) << false << false << QList{Action::Enter};
+}
+
+void KeyboardManagerTest::quickKeyChords()
+{
+    QFETCH(int, code);
+    QFETCH(bool, control);
+    QFETCH(bool, chord);
+    QFETCH(QList<Action>, expected);
+
+    const Qt::KeyboardModifiers modifiers = control ? controlModifier() : Qt::NoModifier;
+    const QKeyEvent press(QEvent::KeyPress, code, modifiers);
+    QCOMPARE(isQuickKeyChord(press), chord);
+
+    CustomKeyboardManager manager(kDefaultBrand);
+    QuickKeyRecorder recorder;
+    manager.addListener(&recorder, &QuickKeyRecorder::onAction);
+    if (control)
+        manager.hardwareKeyboardHandler(ctrlDown());
+    manager.hardwareKeyboardHandler(hardwareKeyEventFrom(press));
+    QCOMPARE(recorder.actions, expected);
+
+    // The toolkit marks the repeats of a held key on the event; they must not fire again.
+    const QKeyEvent repeated(QEvent::KeyPress, code, modifiers, QString(), true);
+    manager.hardwareKeyboardHandler(hardwareKeyEventFrom(repeated));
+    QCOMPARE(recorder.actions, expected);
+}
+
 // Registering the same pair twice is not merged: four registrations are made and each is called on
 // its own.
 void KeyboardManagerTest::listenersAreIdentifiedByOwnerAndMethod()
@@ -460,11 +552,13 @@
     QTest::keyPress(window, Qt::Key_J, Qt::ControlModifier);
     QTest::keyRelease(window, Qt::Key_J, Qt::ControlModifier);
     QTest::keyClick(window, Qt::Key_B);
+    // The keypad Enter is no quick key, so the one Enter expected below comes from Return.
+    QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(window, Qt::Key_Return);
 
     QCOMPARE(recorder.actions, (QList{Action::Ctrl_J, Action::Enter}));
-    // Only the two plain letters leave text behind; the chord and Return add nothing to a line
-    // edit.
+    // Only the two plain letters leave text behind; the chord, the keypad Enter and Return add
+    // nothing to a line edit.
     QCOMPARE(field.text(), QStringLiteral("ab"));
 }
 
